The body of PlaysTheKeys mixes playing the keys with setting up the secret-code box: callbacks, messages, an end rule assigned afterwards, and the formatting of shown boxes. Let the test read as keys played, then results compared, with the same checks as today.

For every key, the loop in PlaysTheKeys builds a BoîteCode from the fixture's zone, code and essais, two message texts and three counting callbacks. It then assigns boîte.fin in a separate statement before calling ToucheCode. After the loop, the body builds a QStringList from boxes.shown(), only to compare it once with c.boîtes. The two steps that matter, setting the text and sending the key, are hard to find among this setup.

Most of what the BoîteCode needs already belongs to the fixture, including the counters that the callbacks raise, so the fixture is the natural place to build it. I add a member function that takes the end rule and returns the box ready for use. BoîteCode is an aggregate in which fin comes right after arrêt, so the rule can go into the same initializer and the later assignment disappears. A second member function returns the shown boxes as "title | text". I prefer this to building one BoîteCode before the loop: that would be shorter, but the test would no longer show that the count of wrong codes survives from one box to the next.

The details that need care are lifetimes and references. BoîteCode holds references to zone, code and essais, and these are fixture members that outlive each key, so returning the struct by value is safe. ToucheCode takes the box by const reference, so a temporary can be passed and lives until the call ends. The key itself must remain the local rendue, because ToucheCode changes it and the test compares it afterwards. The comment about a new box for each key moves with the construction it explains.

For a case whose fin is AuTroisième, the present lines create the box with the default AprèsLeTroisième and then overwrite it, whereas the new lines create it with AuTroisième directly; ToucheCode receives the same value. A shown box with title "ERREUR" and text "Code secret non valable." gives "ERREUR | Code secret non valable." both ways. No new case is needed, since the existing expectations still pin the boxes, the remaining text, the returned key and the four counts.

@@ -53,6 +53,21 @@
   const QString code = QStringLiteral("PROF");
   int essais = 0, fermetures = 0, bons = 0, arrêts = 0;
   platform::BoxScript boxes;
+
+  // A new BoîteCode is made for each key, while the count of wrong codes stays in the fixture;
+  // three wrong codes therefore add up to 3 across three boxes.
+  BoîteCode nouvelleBoîte(FinEssais fin) {
+    return {zone, code, essais, QStringLiteral("Code secret non valable."), QStringLiteral("ERREUR"),
+            [this] { ++fermetures; }, [this] { ++bons; }, [this] { ++arrêts; }, fin};
+  }
+
+  // The boxes shown so far, written as in CodeCase::boîtes.
+  QStringList boîtesMontrées() const {
+    QStringList boîtes;
+    for (const platform::ShownBox& b : boxes.shown())
+      boîtes << b.title + QStringLiteral(" | ") + b.text;
+    return boîtes;
+  }
 };
 
 TEST_P(ToucheCodeTest, PlaysTheKeys) {
@@ -63,17 +78,9 @@
     // checked.
     zone.setText(t.texte);
     rendue = t.touche;
-    // A new BoîteCode is made for each key, while the count of wrong codes stays in the fixture;
-    // three wrong codes therefore add up to 3 across three boxes.
-    BoîteCode boîte{zone, code, essais, QStringLiteral("Code secret non valable."), QStringLiteral("ERREUR"),
-                    [this] { ++fermetures; }, [this] { ++bons; }, [this] { ++arrêts; }};
-    boîte.fin = c.fin;
-    ToucheCode(rendue, boîte);
+    ToucheCode(rendue, nouvelleBoîte(c.fin));
   }
-  QStringList boîtes;
-  for (const platform::ShownBox& b : boxes.shown())
-    boîtes << b.title + QStringLiteral(" | ") + b.text;
-  EXPECT_EQ(boîtes, c.boîtes);
+  EXPECT_EQ(boîtesMontrées(), c.boîtes);
   EXPECT_EQ(zone.Text(), c.reste);
   EXPECT_EQ(rendue, c.rendue);
   EXPECT_EQ(fermetures, c.fermetures);
